The rubbing hint hand should go away once the child starts on the picture, but it follows only the primary pointer. If one finger rests on a button while another presses the picture, or if the mouse is pressed while a finger is down, the hand stays up over the child's work. It can even still be showing when the goal is reached and the Next button appears. The hand should go at any finger's or the mouse's first press on the scene, and be gone once the goal is reached. Presses on controls must still leave it alone until then.

The update method decides that the child has started from two facts: `in.pointerPressed()` is true this frame, and the pointer it checks against the UI is not over a control. The pointer id is `in.touch(0).fingerId` when there are touches and -1 for the mouse otherwise. So the whole decision rests on one contact, although several can be on the screen at once.

That is too narrow for this scene. The `Input` class defines the primary pointer as the first touch if a finger is on the screen, and otherwise the mouse, so `pointerPressed` says nothing about a second finger. The canvas being scrubbed is `VoskelMasking`, which keeps positions for up to `kFingers`, that is 20, fingers. A small child who holds a tablet with a thumb on the glass and rubs with the other hand is therefore probably wiping mud away while the hint logic sees no press at all.

Take finger 0 held on a button since an earlier frame, while finger 1 comes down on the picture. Today `pointerPressed()` is false, because the primary pointer is finger 0 and it is merely held, so the hand stays active. If both fingers land in the same frame, `pointerPressed()` is true, but the UI check looks at finger 0, finds it over the button, and the hand stays again. With the new check, finger 1 has phase `Began` and is not over a control, so the hand is hidden in that frame in both cases.

The direct remedy is to ask the question of each contact separately. `Input` already exposes `touches()` with a phase and a finger id for each, and `UiEvents::isPointerOverUi` takes a finger id, so pairing a `Began` touch with its own UI test needs no new state. The mouse has its own `mouseButtonDown()`, and its UI test uses -1. Because a finger is never reported as the mouse, the two tests do not count one contact twice, and a resting finger no longer masks a mouse press.

I considered hiding the hand for any contact that is held over the scene, not just one that begins there. That would be simpler, but a thumb that was already resting on the glass when the scene started would remove the hint before the child had seen it. Requiring `Began` keeps the present meaning, which is a press, and only widens who may make it. I put the test in a file-local function, since it needs nothing but the runtime and the header does not have to change.

One path still gets past a press test. A contact that lands on a button and then slides onto the picture never begins on the scene, and ignoring presses on controls is deliberate. If such a stroke wipes enough away, `onProgress` reaches the goal, shows `next_Btn` and plays the praise, yet does nothing about `hint_Hand`. With `showAt` at its default of 60, a report of 60 passes the `precentage < showAt` check, and the rubbing hand would go on moving beside the Next button. Hiding the hand right after `done_` is set closes this, because a finished picture needs no lesson.

The goal branch runs once, since `done_` makes later reports return early, so the extra call happens at most once per scene. `hint_Hand` is optional, so it needs the same null check that `next_Btn` has there. In the ordinary case the hand is already inactive by then, and setting it inactive again should be harmless. The order of the Next button and the praise stays as it is. I also include the input header directly, because the file now names `eng::Touch` and `eng::TouchPhase` itself.

A test should pin down finger 0 resting on a control while finger 1 presses the picture, and also both landing in one frame; the hand goes in each case. A mouse press on the scene while a finger rests on a control should hide it too. In the other direction, a press by any finger or the mouse on a control must leave the hand showing. Finally, with no press on the scene, a report below `showAt` should leave the hand up as far as this component is concerned, and one at `showAt` should hide it while showing the Next button.

@@ -1,11 +1,30 @@
 #include "canvas/ScrubProgress.hpp"
 
 #include "canvas/VoskelMasking.hpp"
+#include "engine/Input.hpp"
 #include "engine/Registry.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Ui.hpp"
 #include "shell/GameManager.hpp"
 #include "shell/LoadingScene.hpp"
+
+namespace {
+
+// A press that begins this frame on the scene, not on a control, whichever
+// finger makes it: the primary pointer is only the first finger down, and the
+// child may rub with another while that one rests on a button.
+bool pressedOnScene(eng::Runtime& rt) {
+    const eng::Input& in = rt.input();
+    const eng::UiEvents& ui = rt.ui();
+    for (const eng::Touch& touch : in.touches()) {
+        if (touch.phase != eng::TouchPhase::Began) continue;
+        if (!ui.isPointerOverUi(touch.fingerId)) return true;
+    }
+    // The mouse is asked on its own, so that a resting finger does not mask it.
+    return in.mouseButtonDown() && !ui.isPointerOverUi(-1);
+}
+
+} // namespace
 
 void ScrubProgress::start() {
     if (next_Btn) next_Btn->setActive(false);
@@ -21,11 +40,8 @@
 
 void ScrubProgress::update() {
     if (!hint_Hand || !hint_Hand->activeSelf()) return;
-    eng::Runtime& rt = runtime();
-    const eng::Input& in = rt.input();
-    const int pointer = in.touchCount() > 0 ? in.touch(0).fingerId : -1;
     // The child has started: a press on the scene, not on a button.
-    if (in.pointerPressed() && !rt.ui().isPointerOverUi(pointer)) hint_Hand->setActive(false);
+    if (pressedOnScene(runtime())) hint_Hand->setActive(false);
 }
 
 void ScrubProgress::onDestroy() {
@@ -45,6 +61,9 @@
     latest_ = precentage;
     if (done_ || precentage < showAt) return;
     done_ = true;
+    // A stroke that began on a button and slid onto the picture was no press on
+    // the scene; the hand must not go on teaching what is already done.
+    if (hint_Hand) hint_Hand->setActive(false);
     if (next_Btn) next_Btn->setActive(true);
     if (GameManager* gm = GameManager::Instance(runtime())) gm->SoundPartilce(true, canvas->gameObject()->position());
 }
